FadeManager is inconsistent about a missing channel or callback. FadeCompleteWithEventAfter with a null channel logs the same missing reference twice. FadeOut, FadeIn and FadeCompleteWithEventBetween with an empty callback as their only target log nothing, so a forgotten hookup goes unnoticed. Every form that needs a channel or callback should log a missing one exactly once, when it is called, and still fade. In the FadeIn form that takes both, the callback stays optional. The cover-then-clear sequence is also spelled out separately in each two-part form and should live in one place, with its order and timing unchanged.

Two small functions decide what happens when a reference is missing. Raise turns a channel into a callback; for a null channel it logs "Missing references: FadeManager" and returns an empty callback. Checked takes a callback, logs the same text if it is empty, and hands it back. Each is sound alone. The trouble is in how the fade forms combine them, because some arguments pass through both functions and others through neither.

The double report comes from delegation. FadeCompleteWithEventAfter(Event* e) calls the callback overload with Raise(e), and that overload begins with Checked. For a null e, Raise logs and returns an empty callback, and then Checked sees the empty callback and logs again. The overload with a time has the same shape and the same result. One missing reference therefore looks like two in the log.

The silent cases are the opposite. FadeOut(Callback c), FadeOut(float time, Callback c) and the two matching FadeIn forms move c straight into StartFade. FadeCompleteWithEventBetween(Callback c) only tests c inside the completion lambda and skips it when it is empty. Nobody is told that the callback was missing, although the equivalent channel forms do report it. Someone who wires a level load to the covered moment and passes an empty function sees a normal fade and no hint of the cause.

Two calls show the difference. FadeCompleteWithEventAfter with a null Event* logs the message twice today and should log it once. FadeCompleteWithEventBetween(0.2f, FadeManager::Callback{}) logs nothing today and should log it once. In both calls the screen still covers and clears, since an empty callback is simply skipped. A call with a real lambda logs nothing before or after.

The rule I want is that a required argument goes through exactly one of the two functions: a channel through Raise, a callback through Checked. For the simple forms this means wrapping std::move(c) in Checked at four call sites. The channel versions of those forms need no change for this, because they don't delegate to the callback versions.

For the two-part forms the rule can't hold while the channel overloads call the callback overloads. I could drop Checked from the After callback forms, but then an empty callback would go silent there too. I could also make Raise stop logging and rely on Checked everywhere, but then every simple channel form would need the extra wrapper, and Raise would lose a report it makes correctly today. It is cleaner for channel and callback forms to meet one level lower, below the point where references are checked.

That lower level is the sequence itself. The present code spells out cover, then clear, six times: in two FadeComplete bodies, two Between bodies and two After bodies. They differ only in whether a callback runs between the halves, whether one runs after them, and whether the time is given or read from fadeDuration. One function taking an optional time, a between callback and an after callback covers all of them, and each public form becomes a single call.

The function can be file-local in an unnamed namespace, because everything it needs is public: StartFade, fadeDuration, the two target values and the Callback alias. A private member would need a declaration in the class, which is a wider change for no gain. It takes the manager as a pointer, and its lambda captures that pointer by value, so its lifetime assumptions are the same as those of the present lambdas that capture this.

The optional time needs care, because the present forms carry two timing rules. Without a time, D() is read once for the covering half and again when the clearing half starts. If I resolved fadeDuration once at the top, I would quietly lose the second read. So the empty optional travels into the completion lambda and is resolved there with value_or. If fadeDuration is 0.4 when the fade starts and the between callback sets it to 0.1, the clearing half is asked to take 0.1 seconds, as it is now.

The other timing rule concerns an explicit time. Both halves must pass the caller's value unadjusted, since StartFade shortens it for reduced motion itself. With 0.2f the shared function hands 0.2f to StartFade twice, never a value that has already been shortened. The comments explaining these two rules move to the shared function, where the rules now apply, and so does the one about changes made at full cover starting out hidden.

The order inside the completion lambda also has to stay as it is. The between callback runs first, and then the clearing half starts with the after callback as its completion. Existing callers use the between slot to load or retry a level, so that work must still happen while the screen is covered. An empty between callback is skipped in the shared function without a log line; plain FadeComplete passes two empty callbacks on purpose and must not be reported as missing something.

FadeIn(float time, Event* e, Callback c) is the form I leave alone in behaviour. It already passes its channel through Raise, so a null channel is reported once. Its callback is an extra beside the channel, and an existing caller passes an empty one there deliberately. Putting Checked on it would turn a legitimate call into an error. A comment there should say that this is a choice, because the neighbouring callback forms do check theirs.

Reporting also happens at a useful moment. Raise and Checked are evaluated as arguments, so the message appears before the covering half begins rather than after a fade has played. The After callback forms have this property today, and their comment says so. It now holds for the Between forms too, and the shared function's comment can state it for all of them. The overview at the top of the file also needs to describe the new arrangement, since it now says that Raise lets the two kinds of form share one path.

A test should capture the log and count errors. A null channel and an empty callback should each give exactly one error in the After and Between forms, with and without a time, and an empty callback should do the same in FadeOut and FadeIn. Each of those fades should still reach its final opacity. The three-argument FadeIn with a real channel and an empty callback should log nothing. I would add one case that changes fadeDuration from the between callback and checks that the clearing half uses the new value, because that is the detail a shared function could most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Drives the alpha of one image through StartFade, to which the FadeOut, FadeIn and FadeComplete
- * forms all lead. Two-part fades are chained: the completion callback of the covering half starts
- * the clearing half. Raise turns a channel into a callback, so channel and callback forms share
- * one path. on_create registers the object for Instance(), and a later manager in the same
- * registry replaces it.
+ * forms all lead. Two-part fades are chained in CoverThenClear: the completion callback of the
+ * covering half starts the clearing half. A channel goes through Raise, which makes it a callback,
+ * and a required callback goes through Checked; no argument goes through both, so a missing
+ * reference is logged once per call. on_create registers the object for Instance(), and a later
+ * manager in the same registry replaces it.
  */
 #include "packages/ui/fade_manager.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/prefs/motion_settings.h"
@@ -15,6 +17,28 @@
 #include "engine/time/world.h"
 
 namespace game {
+
+namespace {
+
+// The sequence behind the FadeComplete forms: cover, run `between`, clear, run `after`. An empty
+// callback is skipped without a log line, since the forms report a missing reference themselves,
+// before the covering half starts. An empty time stands for fadeDuration.
+void CoverThenClear(FadeManager* fade, std::optional<float> time, FadeManager::Callback between,
+                    FadeManager::Callback after) {
+    // fadeDuration is read again when the clearing half starts, so a duration changed meanwhile
+    // applies to that half. A given time reaches both halves unadjusted, since StartFade applies
+    // the reduced-motion setting itself; passing on a shortened value would shorten it twice.
+    fade->StartFade(FadeManager::FadeOutValue, time.value_or(fade->fadeDuration.get()),
+                    [fade, time, between = std::move(between), after = std::move(after)] {
+                        // Runs at full cover and before the clearing fade begins, so changes
+                        // made here start out hidden.
+                        if (between) between();
+                        fade->StartFade(FadeManager::FadeInValue,
+                                        time.value_or(fade->fadeDuration.get()), after);
+                    });
+}
+
+}  // namespace
 
 eng::Ref<FadeManager>& FadeManager::_instance() {
     // Only the address of this static matters: it is a unique key for the registry slot.
@@ -72,12 +96,14 @@
 FadeManager::Callback FadeManager::Raise(Event* e) const {
     if (!e) {
         eng::log::error("Missing references: FadeManager");
-        // An empty callback is skipped at completion, so the fade itself still runs.
+        // An empty callback is skipped at completion, so the fade itself still runs. The gap is
+        // logged here, so the result must not go through Checked as well.
         return {};
     }
     return [e] { e->raise(); };
 }
 
+// For a callback that the calling form needs: a missing one is logged, and the fade still runs.
 FadeManager::Callback FadeManager::Checked(Callback c) const {
     if (!c) eng::log::error("Missing references: FadeManager");
     return c;
@@ -93,10 +119,10 @@
     StartFade(FadeOutValue, D(), Raise(e));
 }
 void FadeManager::FadeOut(Callback c) {
-    StartFade(FadeOutValue, D(), std::move(c));
+    StartFade(FadeOutValue, D(), Checked(std::move(c)));
 }
 void FadeManager::FadeOut(float time, Callback c) {
-    StartFade(FadeOutValue, time, std::move(c));
+    StartFade(FadeOutValue, time, Checked(std::move(c)));
 }
 void FadeManager::FadeIn() {
     StartFade(FadeInValue, D());
@@ -108,13 +134,15 @@
     StartFade(FadeInValue, D(), Raise(e));
 }
 void FadeManager::FadeIn(Callback c) {
-    StartFade(FadeInValue, D(), std::move(c));
+    StartFade(FadeInValue, D(), Checked(std::move(c)));
 }
 void FadeManager::FadeIn(float time, Callback c) {
-    StartFade(FadeInValue, time, std::move(c));
+    StartFade(FadeInValue, time, Checked(std::move(c)));
 }
 
 void FadeManager::FadeIn(float time, Event* e, Callback c) {
+    // Only the channel is required here. The callback is an optional extra beside it, so an empty
+    // one is not logged.
     Callback raise = Raise(e);
     // The channel is raised before the callback runs; either may be empty without stopping the
     // other.
@@ -125,60 +153,45 @@
 }
 
 void FadeManager::FadeComplete() {
-    // D() is read again when the second half starts, so a duration changed meanwhile applies to
-    // that half.
-    StartFade(FadeOutValue, D(), [this] { StartFade(FadeInValue, D()); });
+    CoverThenClear(this, std::nullopt, {}, {});
 }
 
 void FadeManager::FadeComplete(float time) {
-    // Both halves get the unadjusted time, since StartFade applies the reduced-motion setting
-    // itself; passing on a shortened value would shorten it twice.
-    StartFade(FadeOutValue, time, [this, time] { StartFade(FadeInValue, time); });
+    CoverThenClear(this, time, {}, {});
 }
 
+// The channel forms below do not go through the callback forms: Checked would log a second time
+// what Raise has already reported.
 void FadeManager::FadeCompleteWithEventBetween(Event* e) {
-    FadeCompleteWithEventBetween(Raise(e));
+    CoverThenClear(this, std::nullopt, Raise(e), {});
 }
 
 void FadeManager::FadeCompleteWithEventBetween(Callback c) {
-    StartFade(FadeOutValue, D(), [this, c = std::move(c)] {
-        // Runs at full cover and before the clearing fade begins, so changes made here start out
-        // hidden.
-        if (c) c();
-        StartFade(FadeInValue, D());
-    });
+    CoverThenClear(this, std::nullopt, Checked(std::move(c)), {});
 }
 
 void FadeManager::FadeCompleteWithEventBetween(float time, Event* e) {
-    FadeCompleteWithEventBetween(time, Raise(e));
+    CoverThenClear(this, time, Raise(e), {});
 }
 
 void FadeManager::FadeCompleteWithEventBetween(float time, Callback c) {
-    StartFade(FadeOutValue, time, [this, time, c = std::move(c)] {
-        if (c) c();
-        StartFade(FadeInValue, time);
-    });
+    CoverThenClear(this, time, Checked(std::move(c)), {});
 }
 
 void FadeManager::FadeCompleteWithEventAfter(Event* e) {
-    FadeCompleteWithEventAfter(Raise(e));
+    CoverThenClear(this, std::nullopt, {}, Raise(e));
 }
 
 void FadeManager::FadeCompleteWithEventAfter(Callback c) {
-    // Checked before the fade starts, so a missing callback is logged at the call and not after
-    // both halves.
-    c = Checked(std::move(c));
-    StartFade(FadeOutValue, D(), [this, c = std::move(c)] { StartFade(FadeInValue, D(), c); });
+    CoverThenClear(this, std::nullopt, {}, Checked(std::move(c)));
 }
 
 void FadeManager::FadeCompleteWithEventAfter(float time, Event* e) {
-    FadeCompleteWithEventAfter(time, Raise(e));
+    CoverThenClear(this, time, {}, Raise(e));
 }
 
 void FadeManager::FadeCompleteWithEventAfter(float time, Callback c) {
-    c = Checked(std::move(c));
-    StartFade(FadeOutValue, time,
-              [this, time, c = std::move(c)] { StartFade(FadeInValue, time, c); });
+    CoverThenClear(this, time, {}, Checked(std::move(c)));
 }
 
 }  // namespace game
